The check for whether wsl.conf leaves interop on should hold up when the path is not an ordinary, readable file. Today a FIFO with no writer at that path blocks the caller indefinitely, and a read that fails partway through a value can pass a fragment off as the whole setting. Anything but a regular file should count as saying nothing, so interop stays on and the caller is never held up waiting for a writer. A value cut short by a read error should not be believed, and a signal arriving during the open should not make the settings be ignored.

WslConfEnablesInterop opens its path with std::fopen(path, "re") and returns true when that gives a null pointer. Otherwise it starts a Reading whose last field is true and parses whatever the stream delivers. Nothing between the open and the parse asks what kind of file the path names, so the code relies on finding an ordinary file there.

The first consequence is a hang. Opening a FIFO for reading in the default blocking mode waits until some process opens the other end for writing. If the path names a FIFO without a writer, std::fopen does not return, and the null check after it is never reached. The header for this reading already says that a file that is no regular file leaves interop on and that a FIFO holds nothing up, so the implementation should behave that way.

The second problem is in ReadKeyValue. std::getc returns EOF both at the real end of a file and when a read fails, and after the value has been collected the only check is if (quoted). An unquoted value that stops because of an I/O error therefore goes on to be used like any other. Suppose the line is enabled=0x under [interop] and the read fails right after the 0. The collected value is 0, which probably turns interop off, although the file holds a value that is no boolean at all.

For the open, I want a descriptor I can inspect before any stream exists. OpenWithoutBlocking calls open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. O_NONBLOCK makes a read-only open of a FIFO return at once even without a writer. O_NOCTTY keeps a terminal device from becoming the controlling terminal. O_CLOEXEC keeps what the "e" in the present mode string provides, so the descriptor still does not leak into a program started later. The flag O_NONBLOCK has no effect on ordinary reads of a regular file, so I see no need to clear it afterwards.

OpenRegularFile then calls fstat on the descriptor and accepts it only if S_ISREG holds. Calling stat on the path before std::fopen would be shorter, but the path could name something else by the time it is opened, and the blocking open would still be there. Asking the open file avoids both issues. A symbolic link to a regular file still works, because open follows the link and fstat describes its target.

Every way out of the helper has to leave no descriptor behind. If fstat fails or the file is of another kind, the descriptor is closed and a null pointer is returned. If fdopen fails, the descriptor is also closed, since no stream has taken ownership of it. On success the stream owns it, so closing the stream is enough. The existing null check then turns each of these failures into true, which is the answer a missing file already gets.

An open can also fail with EINTR when a signal handler interrupts it, typically on a slow or network file system. At present that failure looks like a missing file and gives true, even if the file switches interop off. The retry loop in OpenWithoutBlocking covers just that error, and any other error is returned at once.

For the read error, I check std::ferror(file) next to quoted and return false, which marks the line as malformed. The comment at the top already says that parsing stops at the first line it cannot parse and keeps what came before, so a line cut short by a failure fits that rule. Discarding the whole reading at the end instead would also throw away a setting that was read completely before the error. In the enabled=0x example the fragment 0 is no longer used, and the default of true stands if nothing earlier had set it. The cost is that a complete enabled=false with no newline after it is also refused if the next read fails, because it cannot be told apart from a fragment.

One visible difference is that a FIFO whose writer sends [interop] and enabled=false is probably honoured today, whereas the new check closes it unread and answers true. That follows the header, but a test that feeds settings through a pipe would have to switch to a regular file.

Tests should create a FIFO with no writer and check that the call returns true promptly, with a time limit so that a regression fails instead of hanging. A directory and /dev/null should give true as well, while a regular file that disables interop should give false both directly and through a symbolic link. The failed read in the middle of a value is harder to arrange and probably needs a file system or a wrapped read that injects the error.

@@ -3,11 +3,20 @@
 //
 // WSL parses the file with its shared .gitconfig-style parser and stops at
 // the first line it cannot parse, keeping what came before; so does this.
+// A value that a failed read cuts short makes its line one of those.
+//
+// Only a regular file is read. Anything else at the path, such as a FIFO
+// or a device, is closed unread and says nothing, as a missing file does.
 #include "posix/wsl_conf.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -159,7 +168,9 @@
             trimmed = value.length;
         ch = std::getc(file);
     }
-    if (quoted)
+    // A failed read ends the value as the end of the file does, but what
+    // was read of it by then may not be all that the file holds.
+    if (quoted || std::ferror(file))
         return false;
     value.length = trimmed;
     reading->ch = ch;
@@ -174,11 +185,44 @@
     return true;
 }
 
+// A descriptor for reading what is at `path`, or -1. A FIFO without a
+// writer does not hold the call up, a terminal does not become the
+// process's own, and a signal's interruption is no failure.
+int OpenWithoutBlocking(const char *path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// A stream on the regular file at `path`, or null when it cannot be
+// opened or is a file of another kind.
+FILE *OpenRegularFile(const char *path)
+{
+    int fd = OpenWithoutBlocking(path);
+    if (fd == -1)
+        return nullptr;
+    // The open file is asked, not the path, which may name another by now.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        return nullptr;
+    }
+    FILE *file = fdopen(fd, "r");
+    if (file == nullptr)
+        close(fd);
+    return file;
+}
+
 } // namespace
 
+// Interop is on unless the file says otherwise, and a path without a
+// regular file that can be opened says nothing.
 bool WslConfEnablesInterop(const char *path)
 {
-    FILE *file = std::fopen(path, "re");
+    FILE *file = OpenRegularFile(path);
     if (file == nullptr)
         return true;
     Reading reading = {file, 0, {}, false, true};
